When the compass panel's surface is smaller than the rose picture, the rose is still drawn at full size around the centre. Its outer part falls outside the surface, and that is where a compass usually carries its direction marks. In that case the whole dial should be shown smaller, with its proportions kept and at the same size for every course, both with a current record and without one. The picture's longer side should fit the surface's shorter side. Where that leaves no usable size, show the plain background. A rose that already fits must look as it does today.

Draw has two ways to put the rose on the surface, and neither considers how much room there is. Without a record it calls DrawAt with a centre of 50 percent on both axes, which places the picture at its own size. With a record it passes m_rose->width and m_rose->height to CompassCorners and gives the resulting corners to DrawParallelogram. The surface size enters CompassCorners only as the centre that is added to each corner, so a picture larger than the surface spills over its edges.

Take a 220 x 220 rose on a 150 x 150 surface at course 90. The half sizes are 110 and the centre is 75, so the present lines give top-left (-35, 185), top-right (-35, -35) and bottom-left (185, 185). A band 35 pixels wide is lost on each side. Without a record the centred DrawAt has the same problem, because 220 pixels cannot fit into 150. The picture itself is probably a round dial, so the lost band would hold the direction marks, which are the part the user reads.

The remedy is to decide the drawn size first and let both cases use it. FitRose compares the longer side of the picture with the shorter side of the surface. If the longer side is not greater, the picture's own size comes back unchanged. Otherwise both sides are multiplied by the room and divided by the longer side, which keeps the proportions to within integer division. For the example this gives 150 x 150, and the corners at course 90 become (0, 150), (0, 0) and (150, 150). The picture then spans exactly the surface.

I compare the longer side with the shorter side, rather than width with width and height with height, because the rose turns. A picture of 220 x 110 on a surface of 220 x 110 fits while upright but stands 220 pixels high at course 90. Fitting per axis would either cut it there or need a size that depends on the course, and a dial that grows and shrinks while the car turns would be distracting. With my rule that picture is drawn at 110 x 55 at every course. For a square rose on a square surface the two rules agree.

I do not try to keep the corners of the picture inside the surface. At course 45 the corners of a square picture reach about 1.41 times its half side, so even a 220 x 220 rose on a 300 x 300 surface has corners slightly outside. That is harmless if the corners lie outside a round dial, as they probably do. Shrinking for the diagonal would also make a rose smaller that is drawn at full size today, and a rose that already fits has to stay as it is.

The calculation belongs in a helper used by Draw and not in CompassCorners. That function is called directly by the panel tests with a 220 x 220 rose on a 300 x 300 surface, and its contract is to turn a rose of the given size. It can just as well be given the reduced size, so its arithmetic stays as it is and only a comment has to say which size it expects. It halves with integer division, so an odd reduced size such as 151 spans 150 pixels, which cannot push the rose over the edge.

The case without a record needs a little more care. DrawAt takes a position but no size, so it cannot draw a smaller rose. The drawer also offers Stretch, but whether that treats a picture's opacity as the other calls do would have to be checked. I prefer to send the reduced upright rose through CompassCorners and DrawParallelogram at course 0, the same way a course that is not finite is already drawn. This relies on DrawParallelogram mapping the whole picture onto the given corners, which its parameters suggest but which should be confirmed. A rose that fits and has no record still goes through DrawAt with the same centre.

Very small surfaces are the remaining edge. When a reduced side is below 2 pixels, its integer half is 0 and the corners collapse onto a line or a point. DrawParallelogram should not be given such a shape, so Draw stops after ClearWith and leaves the plain background. The check applies only to a reduced rose, so a picture that fits is never refused. NoteShown has already run by then, so the panel still reports which record it handled.

Draw now replaces a missing or non-finite course by 0.0 before both uses. For a record with a finite course the values passed on are the same as before, and for NaN they are still an upright rose and the integer 0. DrawsAlike can keep comparing courses only, because the drawn size follows from the picture and the surface and not from the record. I say so in a comment there, since a reader may wonder whether the size should take part.

A test should pin the 150 x 150 example at course 90, and also the same surface without a record, where DrawParallelogram should receive (0, 0), (150, 0) and (0, 150) with course 0. A 300 x 150 surface should still give a 150 x 150 rose, now centred at (150, 75). On a 300 x 300 surface the 220 x 220 rose should keep its DrawAt call without a record and its corners (40, 260), (40, 40) and (260, 260) at course 90. A surface 1 pixel wide should receive only the background.

@@ -1,5 +1,6 @@
 /*
- * Turns a rose picture by the course of the current record and draws it around the panel's centre.
+ * Turns a rose picture by the course of the current record and draws it around the panel's centre,
+ * at the picture's own size where the surface has room for it and shrunk to the surface elsewhere.
  * Commands drive it: an update brings a record into m_item, while the reset commands only drop the
  * flag that says it is valid, after which Draw shows the rose unturned. The picture lives from
  * OnInit until a stop command or the destructor, and Draw leaves at once without it.
@@ -8,10 +9,30 @@
 
 #include "panels/skinIndex.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int PIC_ROSE = 166;
+// A shorter side has no half in whole pixels, and the corners would fall onto one line.
+constexpr int MIN_SHRUNK_SIDE = 2;
+
+// The size the rose is drawn at.
+struct RoseSize {
+    int width;
+    int height;
+    bool shrunk;  // smaller than the picture
+};
+
+// The longer side of the picture has to fit the shorter side of the surface: the rose then has room
+// at every course and keeps one size while it turns. Only the picture's corners, outside the dial,
+// may still pass the edge. A rose that fits is never enlarged.
+RoseSize FitRose(int roseWidth, int roseHeight, int surfaceWidth, int surfaceHeight) {
+    const int longer = std::max(roseWidth, roseHeight);
+    const int room = std::min(surfaceWidth, surfaceHeight);
+    if (longer <= room) return {roseWidth, roseHeight, false};
+    return {roseWidth * room / longer, roseHeight * room / longer, true};
+}
 }
 
 void CompassCorners(int roseWidth, int roseHeight, int surfaceWidth, int surfaceHeight, double course,
@@ -22,6 +43,7 @@
     // at course 90 has c = 0 and s = -1, so its top-left corner (-50, -50) lands at (50, 150), the
     // bottom left.
     const double c = std::cos(a), s = std::sin(a);
+    // The rose's size is the one it is drawn at, which may be smaller than the picture's own.
     const int hw = roseWidth / 2, hh = roseHeight / 2;
     const double xs[3] = {-hw * 1.0, hw * 1.0, -hw * 1.0};
     const double ys[3] = {-hh * 1.0, -hh * 1.0, hh * 1.0};
@@ -75,6 +97,8 @@
 }
 
 bool KOV_CPanelCompass::DrawsAlike(const _KOV_SRecInfoItem& shown, const _KOV_SRecInfoItem& next) const {
+    // The size of the rose follows from the picture and the surface, not from the record, so the
+    // course is all that has to be compared.
     const double before = shown.record.course, after = next.record.course;
     // NaN compares unequal even to itself, so two courses that are not finite are matched by hand:
     // both draw the rose upright.
@@ -85,13 +109,18 @@
     if (!m_rose) return;  // stopped: the picture is gone
     NoteShown(m_haveRecord ? m_item : _KOV_SRecInfoItem{});
     m_surface->ClearWith(SKIN_COLOUR_PANEL_BACK);
-    if (!m_haveRecord) {
+    const RoseSize size = FitRose(m_rose->width, m_rose->height, m_width, m_height);
+    if (size.shrunk && std::min(size.width, size.height) < MIN_SHRUNK_SIDE) return;  // no room for a rose
+    if (!m_haveRecord && !size.shrunk) {
         const _KOV_SDrawPosition centre = PercentPlace(50, DRAW_ALIGN_CENTRE, 50, DRAW_ALIGN_CENTRE);
         m_surface->DrawAt(m_rose, &centre);
         return;
     }
+    // DrawAt takes no size, so a shrunk rose is drawn by its corners even without a record. It is
+    // upright then, as it is for a course that is not a number.
+    const bool turned = m_haveRecord && std::isfinite(m_item.record.course);
+    const double course = turned ? m_item.record.course : 0.0;
     POINT corners[3];
-    CompassCorners(m_rose->width, m_rose->height, m_width, m_height, m_item.record.course, corners);
-    const double course = m_item.record.course;
-    m_surface->DrawParallelogram(m_rose, corners, std::isfinite(course) ? static_cast<int>(course) : 0);
+    CompassCorners(size.width, size.height, m_width, m_height, course, corners);
+    m_surface->DrawParallelogram(m_rose, corners, static_cast<int>(course));
 }
